Mistakes in calls to the interface tweens surface late or never. Fading the mask of an object that has no fade mask fails only when the tween takes a step, and that failure does not say which object or call was wrong. A NaN or infinite number, a negative duration or an empty callback passed to these functions is accepted without complaint. Such a call should stop the run immediately, with a message on stderr that names the function, the object and the problem. Valid calls, including those with a duration of 0, must animate as they do now.

The clearest case is Mask. It looks up the FadeMask once and stores the result in a Ref. The comment says that the object must already carry a fade mask, but nothing enforces that. If GetComponent returns null, the Ref is none, the tween is still created and returned, and the call looks successful. The failure comes at `mask->alpha = alpha`, inside the lambda, when the tween first hands over a value.

By then the useful context is gone. The operator-> of Ref ends in a handler that takes no arguments, so it cannot say which object lacked the mask. The stack at that point belongs to the world advancing its tweens, not to the pop-up that opened. The pop-ups call Mask on several panels in the same style, so someone reading such a failure has to guess which panel is wrong.

The other functions have a quieter version of the same weakness. MoveY, Scale, TextAlpha and the shared ValueOn pass their numbers straight to the tween without looking at them. A NaN end value becomes a NaN position, scale or alpha, and the visible symptom is an element that is missing from the screen. An empty `apply` given to Value is moved into the tween, and it throws std::bad_function_call only when a step invokes it.

Rise and Settle need checks of their own, because they write to the node before they start a tween. Take Rise on an object at y 100 with `by` equal to NaN. Today y - by is NaN and goes into localPosition.y, and then MoveY is called with `to` equal to 100. That end value is perfectly finite, so a check in MoveY alone would let the call through while the object already stands at NaN. With a check at the top of Rise, the run stops before the position is touched and prints `uitween::Rise on "Row": by must be finite, got nan` for an object named Row. Settle has the same shape: `from` goes straight into localScale, and Scale only receives the constant 1.

I want these failures to be fatal and not skipped. Returning early from Mask is awkward anyway, since it returns a Tween& and callers may chain on it, so there would have to be some dummy tween to return. More importantly, a panel that silently does not fade is the kind of symptom I am trying to get rid of. Ref already treats a missing scene reference as an error that must fail loudly, so printing a line to stderr and calling std::abort fits the convention the engine has. An exception would be a new kind of failure that the callers are probably not prepared for.

A single Reject function prints the message and aborts, so the wording has one form: the function, the object's name in quotes, then the problem. Two small checks build on it. RequireFinite rejects NaN and both infinities and includes the value it got. RequireDuration applies RequireFinite first and then rejects anything below 0. The order matters because NaN < 0 is false, so the sign test alone would accept a NaN duration. For example, MoveY with a duration of -0.2f on an object named Heading prints `uitween::MoveY on "Heading": duration must not be negative, got -0.200000`.

ValueOn currently receives a World and an Object, and an Object has no name to print. I therefore pass it the GameObject in place of the World and take the world from that object. The Component overload of Value passes target.gameObject() for the message and still passes the component itself as the target. The lifetime binding therefore does not move: a tween on an image or another component is still bound to that component, and one on an object is still bound to the object.

ValueOn also takes the name of the function that the caller used. If Mask and the two image fades kept going through Value, a bad duration given to ImageFadeIn would be reported as a mistake in Value, which the caller never wrote. Calling ValueOn directly with their own names avoids that. The image's alpha is covered on the same path, because ImageFadeIn passes colour.a as the end value and ImageFadeOut passes it as the start value.

Some inputs have to stay valid. A duration of 0 passes, since only values below 0 and non-finite ones are rejected. Start and end values may be negative or above 1: positions can be below zero, and Settle is called with 1.2f as well as 0.95f. I deliberately do not limit alphas to the range 0 to 1, because that would turn a tolerated value into a crash for little gain. For valid arguments the easing, the real-time setting and the callbacks remain the same.

The one change in timing that a caller can notice is that a wrong call now fails even if its tween would never have taken a step, for instance because the scene was replaced first. I accept that, as the call was wrong either way. The Mask calls in the pop-ups and the in-game interface presumably all target objects that carry a FadeMask, but opening each of those once is worth doing to confirm it.

Tests should pin down the fatal paths by running each in a child process and matching stderr. The important ones are Mask on an object without a FadeMask, which should print `the object has no FadeMask` with the object's name before any frame runs, Value with an empty function, a NaN duration, a negative duration, and NaN for `by` in Rise and `from` in Settle. Beside those, one test should make a tween with a duration of 0 and check that the call returns normally, and another should run a Mask from 0 to 1 and check that alpha ends at 1.

@@ -6,7 +6,11 @@
  */
 #include "game/ui/InterfaceTweens.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/FadeMask.h"
 #include "engine/Ref.h"
@@ -20,11 +24,37 @@
 using engine::Tween;
 
 namespace {
-// Shared by both Value overloads, which differ only in the kind of target the tween is bound to.
+// Ends the run at the call that was wrong and names the function and its object: the steps of a
+// running tween know neither. It is as final as using a Ref that reads as none.
+[[noreturn]] void Reject(const char* tween, const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "uitween::%s on \"%s\": %s\n", tween, object.name.c_str(), problem.c_str());
+    std::abort();
+}
+
+void RequireFinite(const char* tween, const GameObject& object, const char* what, float value) {
+    if (!std::isfinite(value))
+        Reject(tween, object, std::string(what) + " must be finite, got " + std::to_string(value));
+}
+
+// A duration of 0 is allowed. NaN has to be caught first, as it is not less than 0 either.
+void RequireDuration(const char* tween, const GameObject& object, float duration) {
+    RequireFinite(tween, object, "duration", duration);
+    if (duration < 0)
+        Reject(tween, object, "duration must not be negative, got " + std::to_string(duration));
+}
+
+// Shared by the tweens that run from a given start and hand their value to a function. `tween` is
+// the name of the function that was called and `object` the one to name in messages; the tween is
+// bound to `target`, which is that object or one of its components.
 // The start is the fixed `from`, not a value read back from the target.
-Tween& ValueOn(engine::World& world, const engine::Object& target, float from, float to, float duration,
-               Ease ease, std::function<void(float)> apply) {
-    return world.tweens()
+Tween& ValueOn(const char* tween, const GameObject& object, const engine::Object& target, float from,
+               float to, float duration, Ease ease, std::function<void(float)> apply) {
+    RequireFinite(tween, object, "start value", from);
+    RequireFinite(tween, object, "end value", to);
+    RequireDuration(tween, object, duration);
+    if (!apply) Reject(tween, object, "the function to apply the value is empty");
+    return object.world()
+        .tweens()
         .To<float>(
             target, [from] { return from; }, std::move(apply), to, duration)
         .SetEase(ease)
@@ -33,24 +63,30 @@
 } // namespace
 
 Tween& MoveY(GameObject& object, float to, float duration, Ease ease) {
+    RequireFinite("MoveY", object, "end value", to);
+    RequireDuration("MoveY", object, duration);
     return engine::tween::LocalY(object.node(), to, duration).SetEase(ease).SetRealTime();
 }
 
 Tween& Scale(GameObject& object, float to, float duration, Ease ease) {
+    RequireFinite("Scale", object, "end value", to);
+    RequireDuration("Scale", object, duration);
     return engine::tween::LocalScale(object.node(), {to, to, to}, duration).SetEase(ease).SetRealTime();
 }
 
 Tween& Value(const GameObject& target, float from, float to, float duration, Ease ease,
              std::function<void(float)> apply) {
-    return ValueOn(target.world(), target, from, to, duration, ease, std::move(apply));
+    return ValueOn("Value", target, target, from, to, duration, ease, std::move(apply));
 }
 
 Tween& Value(const engine::Component& target, float from, float to, float duration, Ease ease,
              std::function<void(float)> apply) {
-    return ValueOn(target.world(), target, from, to, duration, ease, std::move(apply));
+    return ValueOn("Value", target.gameObject(), target, from, to, duration, ease, std::move(apply));
 }
 
 Tween& TextAlpha(engine::UIText& label, float to, float duration, Ease ease) {
+    RequireFinite("TextAlpha", label.gameObject(), "end value", to);
+    RequireDuration("TextAlpha", label.gameObject(), duration);
     // Unlike Value, this starts from the label's own alpha, so a label set to 0.3 fades from 0.3.
     const Ref<engine::UIText> faded = label;
     return label.world()
@@ -64,7 +100,9 @@
 Tween& Mask(GameObject& object, float from, float to, float duration, Ease ease) {
     // Looked up once here, not at every step; the object must already carry a fade mask.
     const Ref<engine::FadeMask> mask = object.GetComponent<engine::FadeMask>();
-    return Value(object, from, to, duration, ease, [mask](float alpha) { mask->alpha = alpha; });
+    if (!mask) Reject("Mask", object, "the object has no FadeMask");
+    return ValueOn("Mask", object, object, from, to, duration, ease,
+                   [mask](float alpha) { mask->alpha = alpha; });
 }
 
 void ImageFadeIn(engine::UIImage& image, float duration) {
@@ -73,14 +111,15 @@
     const engine::Color colour = image.color;
     const Ref<engine::UIImage> faded = image;
     image.color.a = 0;
-    Value(image, 0, colour.a, duration, Ease::OutQuad,
-          [faded, colour](float a) { faded->color = colour.WithAlpha(a); });
+    ValueOn("ImageFadeIn", image.gameObject(), image, 0, colour.a, duration, Ease::OutQuad,
+            [faded, colour](float a) { faded->color = colour.WithAlpha(a); });
 }
 
 void ImageFadeOut(engine::UIImage& image) {
     const engine::Color colour = image.color;
     const Ref<engine::UIImage> faded = image;
-    Value(image, colour.a, 0, 0.2f, Ease::OutQuad, [faded, colour](float a) {
+    const GameObject& object = image.gameObject();
+    ValueOn("ImageFadeOut", object, image, colour.a, 0, 0.2f, Ease::OutQuad, [faded, colour](float a) {
         // At the end the saved colour returns, alpha included. ImageFadeIn takes its target from
         // the image, so an alpha left at 0 would make the next opening fade from 0 to 0.
         faded->color = colour.WithAlpha(a);
@@ -88,6 +127,9 @@
 }
 
 void Rise(GameObject& object, float duration, float by) {
+    // Checked before the object is placed; MoveY is not given `by` and could not tell.
+    RequireFinite("Rise", object, "by", by);
+    RequireDuration("Rise", object, duration);
     // With y at 100 and `by` at 50, the object jumps to 50 and eases up to 100.
     const float y = object.node().localPosition.y;
     object.node().localPosition.y = y - by;
@@ -95,6 +137,7 @@
 }
 
 void Settle(GameObject& object, float from) {
+    RequireFinite("Settle", object, "start scale", from);
     // The end scale is fixed at 1, whatever scale the object had before.
     object.node().localScale = {from, from, from};
     Scale(object, 1, 0.5f, Ease::OutCubic);
